When a windowless control repaints itself at once, it paints straight onto the window. Its background and its contents can then show one after the other as flicker, and a control that lies on top of it is painted over until the next full paint of the window.

An immediate repaint should appear in a single step and should leave the controls on top still on top, which means painting them again where they overlap. Whatever the control leaves unpainted should keep what the window shows there. A control with an empty rectangle has nothing to repaint. This matters most for gauges, which repaint on each change of progress.

Repaint is the immediate route to the screen. It returns when there is no parent_ or the control is not visible, takes a WindowDc for the parent, and calls PaintClipped on it. PaintClipped narrows the clip region to bounds_ and moves the viewport origin to the control's corner, after which Paint draws directly on the window. The gauge uses this route whenever its progress or its minimum changes, so it can run many times in quick succession.

I see two weaknesses in that, and both come from painting one control alone on the live surface. The first is flicker: if Paint fills a background and then draws over it, the user can see the filled state in between. The second is stacking. GraphicControlHost documents that controls added later lie on top, but Repaint takes no account of the host's other controls, so it covers whatever overlaps the control from above.

An example shows the stacking problem. Take a control with bounds_ from (10, 20) to (110, 70), and a caption added after it on the same host, from (50, 30) to (90, 50). Today Repaint clips to the first rectangle and paints all of it, including the part under the caption. If the control fills its rectangle, the caption disappears and stays gone until something invalidates that area.

The simplest alternative is to make Repaint call Invalidate and leave the work to WM_PAINT. However, the header promises that Repaint paints at once, and a long operation that reports progress without pumping messages would then show no movement. Excluding the upper controls' rectangles from the clip region is no better, because a caption that draws only its letters would keep stale pixels of the old progress between them. Painting the upper controls again, in their order, is what gives the right result.

So I want to compose the area off screen and copy it once. CreateOffScreenBitmap is already declared by the host's header, and handles.h has the owners for the bitmap, the memory DC and the selection. The picture needs to cover only the control's own rectangle, which is 100 by 50 pixels in the example. With its viewport origin at (-10, -20), painting code can keep using the parent's client coordinates: the caption's corner at (50, 30) falls on pixel (40, 10) of the picture. PaintClipped already works relative to the origin the DC has, so it needs no change beyond its comment, which should now mention a picture of the control itself.

The picture must not start out blank. A control may leave part of its rectangle unpainted and rely on what the window already shows, and a blank picture would turn that part into a solid patch. Copying the window's current pixels in first keeps the present result for such a control. The final copy then writes back unchanged pixels wherever nothing was painted.

For the controls on top, I look up this control in host_->Controls() and paint everything after it through PaintOnParent, passing this control's bounds as the update area. That function skips hidden controls and those that do not meet the area. An upper control may extend beyond the repainted rectangle, so the clip has to be narrowed to that rectangle around the whole sequence; otherwise the direct path would paint outside it. A control that has a parent window but no host has no stack to consult, and is simply painted alone.

One consequence needs care: an upper control with smoothed text is drawn over its own earlier pixels if the control below does not fill the overlap, and its edges could then darken slightly. The gauge is the control I know to call Repaint, and it probably fills its whole rectangle, but that still has to be checked. For a control that does fill it, the caption is drawn on fresh pixels each time.

Two edge cases remain. With empty bounds there is nothing to show, and asking for a bitmap of zero size is pointless, so Repaint should return before it takes a DC. If the bitmap or the memory DC comes back empty, painting straight onto the window is still better than showing nothing, and that path keeps the stacking order even though the steps may be visible. Whether CreateOffScreenBitmap reports failure with an empty handle or by throwing should be confirmed; either way the owners release what was acquired.

A test should put two overlapping controls on one host, call Repaint on the lower one, and check that a pixel in the overlap has the upper control's colour while a pixel beside it has the lower one's. It should also check that an upper control extending past the lower one is not painted outside the lower one's rectangle, that a hidden upper control is not painted, and that a control drawing only part of its rectangle leaves the window's other pixels unchanged. Repainting a control with a parent but no host should still call its Paint once.

@@ -1,9 +1,52 @@
 #include "toolkit/graphic_control.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "toolkit/graphic_control_host.h"
 #include "toolkit/handles.h"
 
 namespace ostrevin::toolkit {
+
+namespace {
+
+// Paints a control and, over it, the controls of its host that lie on top of
+// it, as far as they cover it. Nothing is painted outside the control.
+void PaintWithControlsAbove(GraphicControl& control, const GraphicControlHost* host,
+                            HDC parentDc) {
+  const RECT area = control.Bounds();
+  SavedDcState saved(parentDc);
+  ::IntersectClipRect(parentDc, area.left, area.top, area.right, area.bottom);
+  control.PaintOnParent(parentDc, area);
+  if (!host) return;
+  const std::vector<GraphicControl*>& controls = host->Controls();
+  auto above = std::find(controls.begin(), controls.end(), &control);
+  if (above == controls.end()) return;
+  for (++above; above != controls.end(); ++above) (*above)->PaintOnParent(parentDc, area);
+}
+
+// Paints an area of a window in one step: off screen, over what the window
+// shows there now, and then copied. `paint` works in client coordinates; it
+// paints straight onto the window when the system gives no picture.
+void PaintInOneStep(HDC windowDc, const RECT& area, const std::function<void(HDC dc)>& paint) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const UniqueBitmap picture = CreateOffScreenBitmap(width, height);
+  const UniqueMemoryDc memory(::CreateCompatibleDC(windowDc));
+  if (!picture || !memory) {
+    paint(windowDc);
+    return;
+  }
+  SelectGuard selected(memory.get(), picture.get());
+  ::BitBlt(memory.get(), 0, 0, width, height, windowDc, area.left, area.top, SRCCOPY);
+  ::SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+  paint(memory.get());
+  ::BitBlt(windowDc, area.left, area.top, width, height, memory.get(), area.left, area.top,
+           SRCCOPY);
+}
+
+}  // namespace
 
 GraphicControl::~GraphicControl() {
   if (host_) host_->Remove(*this);
@@ -75,10 +118,14 @@
   Invalidate();
 }
 
+// The control shows in one step, without flicker, and stays under the
+// controls that lie on top of it.
 void GraphicControl::Repaint() {
-  if (!parent_ || !visible_) return;
+  if (!parent_ || !visible_ || ::IsRectEmpty(&bounds_)) return;
   WindowDc dc(parent_);
-  if (dc) PaintClipped(dc.get());
+  if (!dc) return;
+  PaintInOneStep(dc.get(), bounds_,
+                 [this](HDC target) { PaintWithControlsAbove(*this, host_, target); });
 }
 
 // A hidden window is painted whole when it is shown: until then there is
@@ -100,8 +147,9 @@
 void GraphicControl::PaintClipped(HDC parentDc) {
   SavedDcState saved(parentDc);
   ::IntersectClipRect(parentDc, bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
-  // Relative to the DC's own origin: an off-screen picture of part of the
-  // parent, or a child's DC lent for its background, has moved it.
+  // Relative to the DC's own origin: an off-screen picture of the control or
+  // of part of the parent, or a child's DC lent for its background, has
+  // moved it.
   ::OffsetViewportOrgEx(parentDc, bounds_.left, bounds_.top, nullptr);
   Paint(parentDc);
 }
